A floor whose `sortid` is null is always sorted below every floor that has one. When a storey is stored without a `sortid` above numbered floors, `GetSortDataSet` and `GetAllFloorIDArr` put it at the bottom, and `IsTopFloor` names the storey beneath it as the top floor.

Such a floor should stand where its number puts it: above the next lower floor, or below the next higher one if no lower floor exists. The foundation level (id 0) without a `sortid` stays lowest, and basements stay above it. Stored `sortid` values must be handed out unchanged. Projects where all floors or no floors have a `sortid` keep today's order.

`GetSortDataSet` loads every floor, drops earlier sort fields, adds `sortid` and then `id` as ascending keys, and sorts. The data set's rule for numeric fields is that an unset cell comes before every number. So a floor with a null `sortid` goes in front of every floor that has one, whatever its own number is. The result is described as running bottom floor first, and for such a floor that is simply not true.

The other order questions inherit this. `GetAllFloorIDArr` reads the ids row by row from that set, and `IsTopFloor` compares the floor with `ids.back()`. The error is therefore more than a matter of display. The girder calculation asks `IsTopFloor` whether a beam lies on the top floor, so a misplaced floor can change which rule a beam gets.

Take floors 1, 2 and 3 with `sortid` 10, 20 and 30, and floor 4 with null. The present sort gives 4, 1, 2, 3. `IsTopFloor(4)` answers 0 and `IsTopFloor(3)` answers 1, although floor 4 is the highest storey. The wanted order is 1, 2, 3, 4, with the two answers swapped.

The floor number is the other evidence of position I use, and it is good evidence, because ids count upwards from the first floor and downwards through the basements. I place an unnumbered floor directly after the nearest floor with a lower id. If no lower floor exists, it goes directly before the nearest one with a higher id. This respects a `sortid` order that departs from the ids: with floors stored as 1, 3, 2, an unnumbered floor 4 goes right after 3 and gives 1, 3, 4, 2. Floor 2 stays on top there, because the stored numbers say so.

The foundation level is the exception to reading ids as heights. Its id is 0, yet the basements with negative ids lie above it. If it is unnumbered, it belongs at the very bottom, which is also where the present sort puts it, as long as no unnumbered basement sorts ahead of it. It must also not serve as a neighbour for other floors. Otherwise an unnumbered basement -1 would look for the nearest higher id, find 0, and be put beneath the foundation.

A second example shows this. Let floor 0 have `sortid` 1, floor 1 have `sortid` 2, and basement -1 have null. Today the order is -1, 0, 1. When the foundation is skipped in the search, floor -1 finds no lower neighbour, finds floor 1 as the higher one, and goes just before it, which gives 0, -1, 1. If the foundation were the only numbered floor, the search would find no neighbour at all, and the floor would be appended after it, which is also right.

I considered simply lending an unnumbered floor the `sortid` of its neighbour and letting `id` break the tie. It is shorter and works for ordinary storeys. It fails when the foundation is the only numbered floor, because a basement that borrows its number ties with it and then sorts below it by `id`. Adding one to the neighbour's number instead could collide with the next floor or overflow. Working out the whole order first avoids both problems.

Another option is to do the ordering only in `GetAllFloorIDArr`, where a plain vector of ids is enough. That would leave the set from `GetSortDataSet` in a different order from the id list, and other code reads the set directly for its floor lists. The file's rule is that `GetSortDataSet` alone decides which floor is last, so the placement belongs there and the id list and the top-floor test need no logic of their own.

The set has no operation for moving a row; it can only sort by its fields. So once the order is known, I write the places 1, 2, 3 and so on into `sortid`, sort once more, and then put the stored values back. After that sort, row `i + 1` holds the floor at position `i` of the worked-out order, so the values can be restored by position without looking up ids. Writing an empty text into a numeric field leaves it unset, so a null `sortid` comes out null again. Copying the rows into a fresh set would also reorder them, but every copied row would count as new, which matters if anyone saves the set.

The unnumbered floors have to be placed in ascending order of id. The first sort already delivers them that way: their `sortid` cells are all unset, so `id` settles their order. With floors 1 to 4 numbered and floors 5 and 6 null, floor 5 goes after 4, and floor 6 then finds floor 5 already placed and goes after it. In the opposite order the result would be 4, 5, 6 as well, but only because each insertion goes right behind floor 4, and I would rather not depend on that.

Two cases must come out exactly as they do now. If every floor has a `sortid`, there is nothing to place, and the first sort stands. If no floor has one, there is nothing to place them against, so I leave the plain order by `id` alone. That second order puts basements before the foundation, which is arguable, but such projects have a consistent order today and I do not want to reshuffle it here. Returning after the first sort covers both.

One consequence needs care. In a mixed project the returned set keeps `sortid` and `id` as its sort keys while its rows are no longer in the strict order of those keys, because the null cells now stand in the middle. A caller that sorts the set again would send the unnumbered floors back to the bottom, and a search by `sortid` expects rows in that order. The callers probably just walk the rows, but that still has to be checked. Leaving the temporary places in `sortid` would make the keys agree, at the price of handing out numbers the project never stored, which is worse.

The cost is small. Each unnumbered floor scans the floors placed so far, which is quadratic at worst, but over the floors of one building. The second sort and the writes happen only for mixed projects. The caller still owns the returned set, and a missing connection still gives null before any of this runs.

Tests should pin the two mixed examples above by their full id lists, together with `IsTopFloor` for floors 3 and 4 in the first one. A foundation with null `sortid` next to a numbered basement should still come first. A case with two unnumbered floors in a row is worth having, and so is one where the lowest floor is the unnumbered one. The test should also read `sortid` back from the set, to show that numbered floors keep their values and that the unnumbered one still reads as an empty text. Finally, one fully numbered and one fully unnumbered project should confirm that their order is what it is today.

@@ -2,7 +2,9 @@
  * Reads floor names, elevations, heights and drawing paths, and tells where a floor stands in the
  * building. Single values go through FloorText, and the numeric overloads parse the text that the
  * text overloads give. Questions of order rest on GetSortDataSet, which alone decides which floor
- * is last. The overloads without a floor take the current one from the component manager.
+ * is last. Its order is that of the stored sortid values; a floor whose sortid is null is placed by
+ * its number instead, next to the floor it stands on, so that it does not sink to the bottom of the
+ * building. The overloads without a floor take the current one from the component manager.
  */
 #include "ProjectDb/CAccessProject_FloorTable.h"
 
@@ -13,11 +15,26 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using F = CProject_FloorTable::CFieldInfo;
+
+// The id of the foundation level. The basements lie above it although their ids are lower, so its
+// id must not be compared with theirs to tell which is higher.
+constexpr int FoundationFloor = 0;
+
+// A row of the floor set while the order of the floors is worked out.
+struct FloorRow {
+    int id;
+    int row;             // its number in the set before the rows move, from 1
+    std::string sortid;  // as stored, "" for null
+};
 
 // A text value of the floor's row ("" for null); false when the floor is not
 // stored.
@@ -30,6 +47,66 @@
                         {static_cast<long long>(floor)}, value) == 1;
 }
 
+// Where a floor without a sortid goes among the floors already in order: directly after the nearest
+// floor with a lower id or, when there is none, directly before the nearest one with a higher id.
+std::vector<FloorRow>::iterator FindFloorPlace(std::vector<FloorRow>& order, int floor)
+{
+    // The foundation is below everything, the basements included.
+    if (floor == FoundationFloor) return order.begin();
+    auto below = order.end();
+    auto above = order.end();
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        // As a neighbour the foundation would draw a basement beneath itself.
+        if (it->id == FoundationFloor) continue;
+        if (it->id < floor) {
+            if (below == order.end() || it->id > below->id) below = it;
+        } else if (above == order.end() || it->id < above->id) {
+            above = it;
+        }
+    }
+    // With no neighbour at all only the foundation is in order yet; `above` is then the end, and
+    // the floor comes after the foundation.
+    return below != order.end() ? std::next(below) : above;
+}
+
+// Moves the rows of the set into the given order, which holds every row once. The set must have
+// sortid as its leading sort key; the stored sortid values are the same afterwards.
+void ApplyFloorOrder(CSQLDataSet& set, const std::vector<FloorRow>& order)
+{
+    const int count = static_cast<int>(order.size());
+    // The set sorts by its fields only, so sortid carries the places for the length of one sort.
+    for (int i = 0; i < count; ++i) set.SetAsInteger(F::sortid, order[i].row, i + 1);
+    set.Sort();
+    // Row i + 1 now holds the floor order[i]. An empty text makes the cell unset again.
+    for (int i = 0; i < count; ++i) set.SetAsString(F::sortid, i + 1, order[i].sortid);
+}
+
+// Sorts the floors from the bottom of the building to its top.
+void SortFloors(CSQLDataSet& set)
+{
+    // Earlier sort fields are dropped so that sortid is the leading key; id then settles floors
+    // with equal sortid.
+    set.ResetSortField();
+    set.AddSortField(F::sortid, 1);
+    set.AddSortField(F::id, 1);
+    set.Sort();
+
+    // The sort puts unset cells before every number, so the floors without a sortid are now at the
+    // bottom, in the order of their ids.
+    std::vector<FloorRow> order;
+    std::vector<FloorRow> unnumbered;
+    for (int row = 1; row <= set.GetRowCount(); ++row) {
+        FloorRow floor{set.GetAsInteger(F::id, row), row, set.GetAsString(F::sortid, row)};
+        (floor.sortid.empty() ? unnumbered : order).push_back(std::move(floor));
+    }
+    // Nothing to place, or nothing to place it against: the order by the keys stands.
+    if (unnumbered.empty() || order.empty()) return;
+
+    // Lower ids go first, so that of two missing neighbours the upper one finds the lower in place.
+    for (const FloorRow& floor : unnumbered) order.insert(FindFloorPlace(order, floor.id), floor);
+    ApplyFloorOrder(set, order);
+}
+
 }  // namespace
 
 CSQLDataSet* CAccessProject_FloorTable::GetSortDataSet() const
@@ -38,12 +115,8 @@
     // unique_ptr.
     CSQLDataSet* set = GetAllDataSet();
     if (!set) return nullptr;
-    // Earlier sort fields are dropped so that sortid is the leading key; id then settles floors
-    // with equal sortid.
-    set->ResetSortField();
-    set->AddSortField(F::sortid, 1);
-    set->AddSortField(F::id, 1);
-    set->Sort();
+    // A floor without a sortid still reads as unset in the set; only its row is placed by its id.
+    SortFloors(*set);
     return set;
 }
 
@@ -158,6 +231,8 @@
     ids.clear();
     std::unique_ptr<CSQLDataSet> set(GetSortDataSet());
     if (!set) return 0;
+    // The rows are taken as they stand: sorting them again by sortid would send the floors without
+    // one back to the bottom.
     for (int row = 1; row <= set->GetRowCount(); ++row) ids.push_back(set->GetAsInteger(F::id, row));
     return 1;
 }
@@ -171,6 +246,7 @@
 {
     std::vector<int> ids;
     // The top floor is the last in sort order, not the one with the highest id: for ids sorted as
-    // 1, 3, 2 it is floor 2.
+    // 1, 3, 2 it is floor 2. A floor without a sortid can be the top floor too: floor 4 is, when
+    // floor 3 is the last of those that have one.
     return GetAllFloorIDArr(ids) && !ids.empty() && ids.back() == floor ? 1 : 0;
 }
